When a check in the picker view tests fails, the output says too little to act on. A wrong number of selection reports gives one fixed sentence, with neither the count nor the step at fault, and a wrong last report is not shown together with the steps before it. The context menu test does not say which point it chose, what lies there, or which index the menu was asked for. Failures of these checks should state what was reported and what was expected, so that a failure on a build machine can be understood without a debugger. What passes or fails must stay the same.

The selection test has two ways to fail, and both lose information. `lastReport` returns an invalid `QVariant` when `spy.count()` differs from `steps.size()`, and the caller then prints the fixed sentence "one report per change of the selection". At that moment the spy holds every report, but it is a local variable of `lastReport` and is gone when the function returns. The reader learns neither how many reports came nor which step went wrong.

The second failure is a mismatch between the last report and `reported`. `QCOMPARE` on two `QList<int>` values probably names only the first difference or the two sizes, depending on the Qt version. Even a full print of both lists would not show how the view got there. For a view that reports on every change, the earlier reports are what separates a view that was wrong from the first step from one that went wrong later.

So the information has to be collected inside `lastReport`, while the steps run. I let it fill a `QStringList` that the caller passes in, with one entry per step. Each entry holds the name of the step and the rows of every report that arrived during it, or "no report" if none arrived. The spy is read directly after each call on the selection model, which is sound because the function already relies on the reports being there as soon as the steps are done.

I considered returning a struct with the rows, the count and the trace instead of the `QVariant`. That would replace the way the function separates a wrong count from a valid report with no rows, and the comment beside that check explains this distinction well. An extra output parameter leaves the return value and its meaning alone. I also considered calling `qDebug` after every step, but that would fill the output of passing runs and still leave the failure message itself empty.

The steps travel as plain `int` values, because the data column is a `QList<int>`, so a trace of raw numbers would send the reader back to the enum. A small `stepName` function returns the enumerator names, which are the same words a maintainer uses when writing a data row. It has a fallback text for a value outside the enum. The switch in `lastReport` has no default branch, so such a step does nothing and would show up as an unknown step with no report.

Take the steps `SelectFirst` and `DeselectFirst` on a view that, through some regression, stays silent on a deselection. The spy then holds one report for two steps. Today the message is only "one report per change of the selection". With the trace it becomes "one report per change of the selection, got: SelectFirst: [0]; DeselectFirst: no report", which points straight at the second step.

Now take `SelectFirst` and `SelectSecond` on the list view, which is meant to report its whole selection, so `[0, 1]` is expected. If it reported only the newly selected row, the count would be right and the comparison would fail. The new message reads "last report [1], expected [0, 1], after: SelectFirst: [0]; SelectSecond: [1]". To get that into a single message I use `QVERIFY2` on `rows == reported`. This is the same equality on the same two lists, so it accepts and rejects exactly what `QCOMPARE` does here.

An empty report needs care in the text, because a deselection or a cleared selection can rightly produce one. `describeRows` always writes the brackets, so a report with no rows appears as `[]`, while a step without any report appears as "no report". If one step produced several reports, they would be joined with "then" in the order in which they arrived. Since the rows pass through `rowsOf`, they are sorted, so the text does not depend on the order of the indexes in a selection.

The context menu test has a similar gap in its check of the chosen point. `QVERIFY(onRow == view.indexAt(pos).isValid())` prints its own expression when it fails, and no values. The point depends on the row height and the viewport size, which can differ between styles and platforms, so those are the values somebody needs. With an example viewport of 200 x 300, the empty-space case uses the point (10, 290). If the rows were tall enough to reach it, the message would be "point (10, 290) in a viewport of 200 x 300 hits row 2, column 0", assuming that the third row lies there.

After the event, the count comparison can say 1 instead of 0, but not which row the unwanted menu was for. The comparison of the index with `second` probably prints no useful value for a `QModelIndex` on older Qt versions. I build one text from all requests in the spy and use it for both checks, for example "menu asked for: row 2, column 0, expected: none". The requests are read before the count is checked, and an empty spy simply gives "none". The `QCOMPARE` of the global position stays, because both sides are `QPoint` values, which Qt Test can already print.

The messages contain only ASCII characters, so `qPrintable` cannot damage them under an unusual locale. The temporary strings live until the end of the full expression in which `QVERIFY2` uses them, so passing `qPrintable` of a temporary is safe. Building the texts on passing runs costs a few short strings per data row, which does not matter in a test. Everything needed comes from Qt Core and Qt Test, so I see no need for another include.

There is no new behaviour of the views to pin down, so I add no data rows. What matters is that the conditions remain the same: the total number of reports must equal the number of steps, the last report must equal the expected rows, and a menu request must come once on a row and not at all on empty space. The new texts can be checked by temporarily changing an expected value and reading the output. The comment at the top of the file should also mention what a failure now tells, because that is where a reader looks first.

@@ -3,7 +3,8 @@
  * selection test plays a list of steps straight on a view's selection model and looks at the last
  * report, after making sure that there was one report for each step. The context menu test shows a
  * list view and sends it a made-up event, either on a row or below the last one. The model is
- * filled anew before each data row, so no state carries over.
+ * filled anew before each data row, so no state carries over. A failed check of the reports lists
+ * the rows reported after each step; one of the context menu names the index it was asked for.
  */
 #include "SendToListView.h"
 #include "SendToTreeView.h"
@@ -36,6 +37,22 @@
 
 // Unscoped, so that the steps convert to int and fit the QList<int> column of the test data.
 enum Step { SelectFirst, SelectSecond, DeselectFirst, ClearSelection };
+
+// The name of a step for failure messages, spelled as in the test data.
+const char *stepName(int step)
+{
+    switch (step) {
+    case SelectFirst:
+        return "SelectFirst";
+    case SelectSecond:
+        return "SelectSecond";
+    case DeselectFirst:
+        return "DeselectFirst";
+    case ClearSelection:
+        return "ClearSelection";
+    }
+    return "unknown step";
+}
 
 QList<int> rowsOf(const QModelIndexList &indexes)
 {
@@ -48,9 +65,26 @@
     return rows;
 }
 
-// Runs the steps on the view's selection and returns the rows of the last report.
+// Rows as a failure message shows them: "[0, 1]", or "[]" for a report with no rows.
+QString describeRows(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString describeIndex(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Runs the steps on the view's selection and returns the rows of the last report. The trace gets
+// one entry for each step, with the rows of every report that the step caused.
 template <class View>
-QVariant lastReport(View &view, const QList<int> &steps)
+QVariant lastReport(View &view, const QList<int> &steps, QStringList *trace)
 {
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both view classes have a signal of this name but no common base is assumed for it, hence the
@@ -58,6 +92,8 @@
     QSignalSpy spy(&view, &View::selectedIndexs);
     QItemSelectionModel *selection = view.selectionModel();
     const QAbstractItemModel *model = view.model();
+    // The number of reports already in the trace.
+    int seen = 0;
     for (int step : steps) {
         switch (step) {
         case SelectFirst:
@@ -74,6 +110,13 @@
             selection->clearSelection();
             break;
         }
+        QStringList reports;
+        for (; seen < spy.count(); ++seen)
+            reports << describeRows(rowsOf(spy.at(seen).at(0).value<QModelIndexList>()));
+        if (reports.isEmpty())
+            reports << QStringLiteral("no report");
+        *trace << QStringLiteral("%1: %2").arg(QString::fromLatin1(stepName(step)),
+                                               reports.join(QStringLiteral(" then ")));
     }
     // Each step changes the selection once, so there must be as many reports as steps. The invalid
     // variant keeps a wrong count apart from a valid report with no rows.
@@ -120,9 +163,15 @@
     treeView.setModel(&_model);
     listView.setModel(&_model);
     // Each view has its own selection model, so the one not driven does not notice the steps.
-    const QVariant last = tree ? lastReport(treeView, steps) : lastReport(listView, steps);
-    QVERIFY2(last.isValid(), "one report per change of the selection");
-    QCOMPARE(last.value<QList<int>>(), reported);
+    QStringList trace;
+    const QVariant last = tree ? lastReport(treeView, steps, &trace) : lastReport(listView, steps, &trace);
+    const QString history = trace.join(QStringLiteral("; "));
+    QVERIFY2(last.isValid(),
+             qPrintable(QStringLiteral("one report per change of the selection, got: %1").arg(history)));
+    const QList<int> rows = last.value<QList<int>>();
+    QVERIFY2(rows == reported,
+             qPrintable(QStringLiteral("last report %1, expected %2, after: %3")
+                                .arg(describeRows(rows), describeRows(reported), history)));
 }
 
 void TestPickerViews::contextMenu_data()
@@ -150,7 +199,15 @@
     const QPoint pos = onRow ? view.visualRect(second).center() : QPoint(10, view.viewport()->height() - 10);
     // Checks the chosen point itself, so a change of row height cannot quietly turn one case into
     // the other.
-    QVERIFY(onRow == view.indexAt(pos).isValid());
+    const QModelIndex hit = view.indexAt(pos);
+    const QSize area = view.viewport()->size();
+    QVERIFY2(onRow == hit.isValid(),
+             qPrintable(QStringLiteral("point (%1, %2) in a viewport of %3 x %4 hits %5")
+                                .arg(pos.x())
+                                .arg(pos.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(describeIndex(hit))));
     const QPoint globalPos = view.viewport()->mapToGlobal(pos);
     QSignalSpy spy(&view, &SendToListView::showContextMenu);
     // A right click reaches the view once its viewport has passed the event on.
@@ -158,9 +215,16 @@
     // sendEvent delivers at once, so the spy can be read right after it.
     QApplication::sendEvent(&view, &event);
 
-    QCOMPARE(spy.count(), onRow ? 1 : 0);
+    QStringList asked;
+    for (int i = 0; i < spy.count(); ++i)
+        asked << describeIndex(spy.at(i).at(0).value<QModelIndex>());
+    const QString none = QStringLiteral("none");
+    const QString menus = QStringLiteral("menu asked for: %1, expected: %2")
+                                  .arg(asked.isEmpty() ? none : asked.join(QStringLiteral("; ")),
+                                       onRow ? describeIndex(second) : none);
+    QVERIFY2(spy.count() == (onRow ? 1 : 0), qPrintable(menus));
     if (onRow) {
-        QCOMPARE(spy.first().at(0).value<QModelIndex>(), second);
+        QVERIFY2(spy.first().at(0).value<QModelIndex>() == second, qPrintable(menus));
         // The signal carries the screen position, ready for opening a menu there, not the position
         // within the view.
         QCOMPARE(spy.first().at(1).toPoint(), globalPos);
